A temporary I/O pays in full for bytes that nobody has written. Setting a size ahead of the data, or writing well past the end, takes memory chunks for the whole gap and clears them, and a later move to a file writes all those zeros out. Shrinking the content keeps its chunks as well.

Chunk-sized stretches that were never written should take no chunk in memory and should be left as gaps in the file. Chunks wholly past a smaller size should go back to the runtime. Contents, sizes and the memory limit's meaning must stay as they are.

GrowInMemory is where the cost arises. Whenever the content gets longer, it takes chunks from `scratch_` until `chunks_` covers the whole new size, and then it runs memset from the old end up to `data_at`. SetSize passes the new size as `data_at`, so every byte it adds is cleared. SeekWrite passes its offset, so the gap before the caller's bytes is cleared.

For data appended in order this is right, because the gap is empty and each new chunk is filled at once. It is wasteful when the gap is large. The memory is taken and touched although it says nothing more than "zero", and MoveToFile then hands each of those chunks to WriteFullyAt. The file side has no such cost: once the content is in a file, SetSize is a plain ftruncate, which leaves the new range to the file system.

I want the memory side to treat gaps the same way. The natural representation is already there: `chunks_` is a vector of `unique_ptr`, so a null entry can stand for a chunk's worth of zeros. The alternative is a list of written extents, which would be exact to the byte. But every read, write and span would then have to search and merge extents, and the saving below one chunk is not worth that. A chunk is 1 MiB, so whole-chunk holes catch the cases that cost something.

Take an empty I/O with the default limit of 8 MiB and call SetSize with 3 MiB. Today three chunks are taken and 3 MiB are cleared. With holes, `chunks_` gets three null entries and no chunk is taken. If 10 bytes are then written at 2 MiB, one chunk is taken for index 2 and cleared, because all of it is already content, and the 10 bytes are copied in. The first two entries stay null.

The second example is a write past the end. The content is 10 bytes long and 4 bytes go to offset 6 MiB. Today chunks 1 to 6 are all taken and everything from byte 10 to 6 MiB is cleared. With holes, only the rest of chunk 0 is cleared and only chunk 6 is taken. A later move to a file makes two writes, one for chunk 0 and one of 4 bytes, where today it makes seven.

The delicate part is stale data, since TakeChunk returns chunks that are not zeroed. Two kinds of bytes must be cleared. One is the range between the old end and the write in chunks that are already held, because such a chunk may contain leftovers from before a shrink. The other is the part of a newly taken chunk that lies below the larger of the offset and the old size. For an append that starts on a chunk boundary that part is empty, so the usual decoding path clears no more than it does now.

For a new chunk inside the existing content I clear the range the caller is about to overwrite too, although that looks redundant. A write can span several holes, and the second TakeChunk may return null after the first one succeeded. The content then moves to a file, and that move can fail as well. If the first chunk held garbage where the content used to read as zeros, a failed write would have changed the content. Clearing it keeps the promise in MoveToFile's comment that the content stays whole.

For the same reason `memory_size_` changes only after every chunk is in place. Growing the size and taking the chunks therefore belong in one function, and I replace GrowInMemory with MakeRoom, which takes the range to be written. An empty range means that only the size grows. One case is new: a write within the current size may now need a chunk, so MakeRoom has to run its chunk loop even when nothing grows. The limit is still tested only on growth, so such a write does not force a move when the limit has been lowered below the current size.

Everything that walks the chunks must accept a null one. ForEachPiece passes a null pointer for a piece in a hole, since adding an offset to a null chunk pointer would be undefined. CopyOut turns such a piece into zeros, and CopyIn never meets one because MakeRoom has run first. MemorySpan has to return a real address, as the extraction path and the tests read straight through it. It points into one shared chunk of zeros, with the same size rule as before. I leave that array non-const so that it normally lands in zero-initialised storage and does not add 1 MiB to the binary.

MoveToFile skips the holes. Both possible files start out empty, the spill target because it is truncated first and the anonymous file because it is new, so a skipped range reads back as zeros. A hole at the end is the exception, because no write reaches that far. In that case the file is set to `memory_size_` explicitly, otherwise it would be short and `file_size_` would be wrong. That resize can fail like any write, so its errno goes through the same failure path. SetSize needs the same ftruncate loop, so both use one helper, ResizeFile.

There is one consequence on disk. When zeros are skipped, the file system may not have reserved room for them, so a full disk can show up at a later write into the hole and not during the move. Growing a file through SetSize behaves that way already, and the later write still returns ERR_IO and notes its errno, so I accept it.

Shrinking should follow the same idea. Today SetSize with a smaller size only lowers `memory_size_`. I give back the chunks that lie wholly past the new end, and a later growth then finds holes there. The chunk that holds the new end stays, and its tail is cleared when the content grows again. Null entries must never reach GiveChunk: it could keep one, and a later TakeChunk would then report that memory is short. The release loop therefore skips them, and the full release in the destructor and after a move uses that loop too.

I considered counting only held chunks against the limit, since a sparse content uses less memory than its size. I leave that alone. PROP_TEMP_MEMORY_LIMIT is compared with the content's size today, and callers probably rely on knowing at which size the content moves to a file.

Tests should pin what can be read back, through both SeekRead and TempIoMemorySpan. The important ones fill several chunks with a non-zero pattern, shrink into the middle of a chunk, grow again and expect zeros past the cut. Others should write across the border between a held chunk and a hole, write into the middle of a pre-set size, and push contents with a hole in the middle and at the end past the limit, then check the file's size and bytes. Block counts depend on the file system, so I would not assert them.

@@ -6,6 +6,11 @@
 // on), else an unnamed temporary file. When the request lent a
 // pass-through receiver, the bytes go there as they are written and none
 // are kept.
+//
+// A chunk's worth of content that nobody wrote (a size set ahead of the
+// data, a write far past the end) is a hole: it reads as zeros, takes no
+// memory until something is written into it, and is skipped when the
+// content moves to a file.
 #include "runtime/services/temp_io.h"
 
 #include <unistd.h>
@@ -29,6 +34,18 @@
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 constexpr uint64_t kChunk = ScratchStorage::kChunkBytes;
+
+// What a hole's bytes are read from when a caller wants their address.
+// Never written; not const, so that it takes no room in the binary.
+uint8_t g_zero_chunk[kChunk];
+
+// Sets the file's length. Returns 0 or the errno of the refusal.
+int ResizeFile(int fd, uint64_t size) {
+  int r;
+  do r = ::ftruncate(fd, static_cast<off_t>(size));
+  while (r != 0 && errno == EINTR);
+  return r != 0 ? errno : 0;
+}
 
 class TempIo {
  public:
@@ -78,7 +95,7 @@
       return RESULT_OK;
     }
     if (!InFile()) {
-      ResultCode result = GrowInMemory(end, offset);
+      ResultCode result = MakeRoom(offset, end);
       if (Failed(result)) return result;
       if (!InFile()) {
         CopyIn(offset, static_cast<const uint8_t*>(buffer), size);
@@ -106,16 +123,15 @@
     if (!InFile()) {
       if (size <= memory_size_) {
         memory_size_ = size;
+        KeepChunks(ChunksFor(size));
         return RESULT_OK;
       }
-      ResultCode result = GrowInMemory(size, size);
+      ResultCode result = MakeRoom(size, size);  // no bytes to place: the growth is a hole
       if (Failed(result) || !InFile()) return result;
     }
-    int r;
-    do r = ::ftruncate(fd_, static_cast<off_t>(size));
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      NoteWriteFailure(errno, in_target_);
+    const int error = ResizeFile(fd_, size);
+    if (error != 0) {
+      NoteWriteFailure(error, in_target_);
       return ERR_IO;
     }
     file_size_ = size;
@@ -161,7 +177,8 @@
     *size = 0;
     if (offset >= memory_size_) return true;
     const uint64_t in_chunk = offset % kChunk;
-    *data = chunks_[offset / kChunk].get() + in_chunk;
+    const uint8_t* chunk = chunks_[offset / kChunk].get();
+    *data = (chunk != nullptr ? chunk : g_zero_chunk) + in_chunk;
     *size = static_cast<size_t>(std::min(kChunk - in_chunk, memory_size_ - offset));
     return true;
   }
@@ -172,24 +189,31 @@
   bool InFile() const { return fd_ >= 0; }
   uint64_t Size() const { return InFile() ? file_size_ : memory_size_; }
 
+  // How many chunks a memory content of `size` bytes spans, holes included.
+  static uint64_t ChunksFor(uint64_t size) { return (size + kChunk - 1) / kChunk; }
+
   // Calls f(chunk pointer, length) over [offset, offset + size) of the
-  // memory content, which the chunks must cover.
+  // memory content, which chunks_ must cover. The pointer is null for a
+  // piece that lies in a hole.
   template <class F>
   void ForEachPiece(uint64_t offset, uint64_t size, F f) const {
     while (size != 0) {
       const uint64_t in_chunk = offset % kChunk;
       const uint64_t n = std::min(size, kChunk - in_chunk);
-      f(chunks_[offset / kChunk].get() + in_chunk, static_cast<size_t>(n));
+      uint8_t* chunk = chunks_[offset / kChunk].get();
+      f(chunk != nullptr ? chunk + in_chunk : nullptr, static_cast<size_t>(n));
       offset += n;
       size -= n;
     }
   }
   void CopyOut(uint64_t offset, uint8_t* out, uint32_t size) const {
     ForEachPiece(offset, size, [&out](const uint8_t* p, size_t n) {
-      std::memcpy(out, p, n);
+      if (p != nullptr) std::memcpy(out, p, n);
+      else std::memset(out, 0, n);
       out += n;
     });
   }
+  // The range must have its chunks, from MakeRoom: no piece is in a hole.
   void CopyIn(uint64_t offset, const uint8_t* in, uint32_t size) {
     ForEachPiece(offset, size, [&in](uint8_t* p, size_t n) {
       std::memcpy(p, in, n);
@@ -197,26 +221,39 @@
     });
   }
 
-  // Makes the memory content `size` bytes long when it is shorter, with
-  // zeros from the old end up to `data_at` (where the caller's bytes go),
-  // or moves it to a file when that would pass the limit or memory runs out.
-  [[nodiscard]] ResultCode GrowInMemory(uint64_t size, uint64_t data_at) {
-    if (size <= memory_size_) return RESULT_OK;
-    if (size > limit_) return MoveToFile();
-    const uint64_t chunks_needed = (size + kChunk - 1) / kChunk;
+  // Makes the memory content at least `end` bytes long and puts chunks
+  // under [offset, end), where the caller's bytes go; the range is empty
+  // when only the size grows. What the growth brings in before `offset`
+  // reads as zeros, and is a hole where no chunk is held. Moves the content
+  // to a file instead when growing would pass the limit or memory runs out;
+  // until every chunk is there, the content reads as it did.
+  [[nodiscard]] ResultCode MakeRoom(uint64_t offset, uint64_t end) {
+    if (end > memory_size_ && end > limit_) return MoveToFile();
+    const uint64_t chunks_needed = ChunksFor(end);
     try {
-      while (chunks_.size() < chunks_needed) {
-        std::unique_ptr<uint8_t[]> chunk = scratch_.TakeChunk();
-        if (chunk == nullptr) return MoveToFile();
-        chunks_.push_back(std::move(chunk));
-      }
+      if (chunks_.size() < chunks_needed) chunks_.resize(static_cast<size_t>(chunks_needed));
     } catch (const std::bad_alloc&) {
       return MoveToFile();
     }
-    const uint64_t zero_end = std::min(data_at, size);
-    if (zero_end > memory_size_)
-      ForEachPiece(memory_size_, zero_end - memory_size_, [](uint8_t* p, size_t n) { std::memset(p, 0, n); });
-    memory_size_ = size;
+    // Bytes before this are content already, or become content the caller
+    // does not write: none may show what a chunk held earlier.
+    const uint64_t zero_end = std::max(offset, memory_size_);
+    ForEachPiece(memory_size_, zero_end - memory_size_, [](uint8_t* p, size_t n) {
+      if (p != nullptr) std::memset(p, 0, n);
+    });
+    for (uint64_t at = offset; at < end; at += kChunk - at % kChunk) {
+      std::unique_ptr<uint8_t[]>& slot = chunks_[at / kChunk];
+      if (slot != nullptr) continue;
+      std::unique_ptr<uint8_t[]> chunk = scratch_.TakeChunk();
+      if (chunk == nullptr) return MoveToFile();
+      const uint64_t begin = at - at % kChunk;
+      // Inside the old content this clears the caller's range too: should a
+      // later chunk be refused, the hole must still read as zeros.
+      if (zero_end > begin)
+        std::memset(chunk.get(), 0, static_cast<size_t>(std::min(kChunk, zero_end - begin)));
+      slot = std::move(chunk);
+    }
+    memory_size_ = std::max(memory_size_, end);
     return RESULT_OK;
   }
 
@@ -237,11 +274,18 @@
     }
     int error = 0;
     uint64_t at = 0;
+    uint64_t written_end = 0;
+    // The file is empty, so what is skipped for a hole reads as zeros there.
     ForEachPiece(0, memory_size_, [&](const uint8_t* p, size_t n) {
       uint32_t done = 0;
-      if (error == 0) error = WriteFullyAt(fd, at, p, static_cast<uint32_t>(n), &done);
+      if (p != nullptr && error == 0) {
+        error = WriteFullyAt(fd, at, p, static_cast<uint32_t>(n), &done);
+        written_end = at + n;
+      }
       at += n;
     });
+    // No write reaches the end of a content that ends in a hole.
+    if (error == 0 && written_end < memory_size_) error = ResizeFile(fd, memory_size_);
     if (error != 0) {
       NoteWriteFailure(error, in_target);
       if (in_target) delivery_->ReleaseSpillTarget();
@@ -260,14 +304,22 @@
     if (delivery_ != nullptr) delivery_->NoteWriteFailure(error, in_target);
   }
 
-  void ReleaseChunks() {
-    for (auto& chunk : chunks_) scratch_.GiveChunk(std::move(chunk));
-    chunks_.clear();
-  }
+  // Gives back the chunks past the first `count`. A hole has none to give,
+  // and the storage must not be handed a null one to keep.
+  void KeepChunks(uint64_t count) {
+    if (count >= chunks_.size()) return;
+    for (size_t i = static_cast<size_t>(count); i < chunks_.size(); ++i) {
+      if (chunks_[i] != nullptr) scratch_.GiveChunk(std::move(chunks_[i]));
+    }
+    chunks_.resize(static_cast<size_t>(count));
+  }
+  void ReleaseChunks() { KeepChunks(0); }
 
   ScratchStorage& scratch_;
   Delivery* delivery_;  // what the request lent, or null
   PassThrough* pass_;  // when set, memory_size_ counts the bytes passed on
+  // Covers the memory content; null for a hole. Bytes of a held chunk past
+  // memory_size_ are leftovers, cleared when the content grows over them.
   std::vector<std::unique_ptr<uint8_t[]>> chunks_;
   uint64_t memory_size_ = 0;
   int fd_ = -1;
